The tests for motion data files check that a refused file gives its reason, but for a folder or a bad time stamp they do not check that the file already open keeps its frames. This matters because a bad stamp may only turn up after earlier frames have been read. The broken-file test compares only the frame count and the path. Please cover what the buffer holds after these refusals and after a file read with the backwards remark. Also cover infinite stamps in the first and last frame, and stamps that repeat, which must load without any remark.

The test TheReasonsAFileIsRefusedOrReadWithARemarkAreOnTheStack walks through three files: a folder, a file whose second stamp is NaN, and a file whose stamps go backwards. For each one it checks the return value of SetChannelProperties, that exactly one message with the expected id exists, and that its text contains the expected phrase. It never looks at the buffer afterwards. The point it uses has no file open before the first case, so there is nothing a refusal could damage.

That gap matters most for the bad stamp. With the stamps 0.0, NaN and 1.0 the message names frame 2, so frame 1 has probably been made by the time the reader gives up. A loader that filled the point's own buffer directly would leave one stray frame behind, and the present checks would still pass. The header of the point promises the opposite: a refused or cancelled file leaves stream and buffer as they were.

The test of the broken, missing and empty paths has a milder form of the same weakness. It compares the frame count with 3 and the stream with path_. The broken file is made from the bytes of path_ itself, so its frames are probably the same as those already in the buffer. If the loader emptied the buffer and refilled it from that copy, a count of 3 would not reveal it, and neither would comparing stamps.

For that test I use GetFrameBufferVersion. The buffer documents its version as a number that changes whenever its frames change and is unique among the buffers of the process, so an equal version means the same buffer with the same frames. Reading it once after the good load and comparing it after each refusal is the strictest statement available without comparing frames sample by sample. The existing count check stays, because it gives a more readable failure.

For the table of reasons I want the stamps themselves as well as the version. The case that goes backwards is read successfully, and its point is that the frames stay in file order despite the remark. The version can only say that something changed, while the list 0.0, 1.0, 0.5 says what arrived. A small fixture function can collect it by stepping SetRecent from 1 to the frame count and asking GetTimeStampOfCurrentElement at each step. This moves the cursor to the newest frame, which does not matter in the tests that call it, and its comment says so.

I considered GetFrameBufferEarliestTime and GetFrameBufferLatestTime instead of that function. They give only the two ends, so a middle frame that was lost or swapped would go unnoticed. For the backwards file they would report 0.0 and 0.5 and miss the 1.0 between them, which is the very stamp that makes the file unusual.

The stored file for this test gets five frames, while every written file in the table has three. A count alone would then already tell the two apart, and the list of stamps does so more clearly. The point is kept for the whole loop, but each case first opens path_ again, so that no case depends on what the one before it left. The log is cleared and the message stack reset only after that, so the count of messages still concerns the tested file alone.

Take the NaN file as the example. Under the present lines the test sees a result of 0 and one message about frame 2, and stops there. Under the new lines the point holds five frames beforehand, and after the refusal the test expects the same five stamps, the same buffer version and path_ as the stream. A leftover first frame of the refused file would give a list with one stamp and fail at once.

NaN is also only one of the values that are not finite. A check written as a comparison of a value with itself would catch NaN and let infinity through, while the message speaks of a finite number. I add positive infinity in the third frame and negative infinity in the first, which expect the same phrase with frame 3 and frame 1. The two positions also cover the ends of the file: one refusal comes before any frame has been accepted, the other when only the last is missing. The files are written by the same WriteOther call that already writes NaN, and the writer probably takes infinity in the same way.

The last gap lies on the accepting side. The remark speaks of stamps that go backwards, and the present cases pin down only a real step back from 1.000 s to 0.500 s. Nothing says that equal neighbours are fine, so a comparison that also caught equality would warn about harmless files. The frame buffer itself counts stamps as ordered while they never decrease, so repeated stamps belong with the ordinary ones.

A table of messages does not fit that case, because it expects exactly one message per file. I therefore give it a test of its own with two files: 0.0, 0.5, 0.5, 1.0, where one stamp occurs twice, and 1.0 three times. For both, the load must return 1, neither the remark nor the refusal may be recorded, and the stamps in the buffer must equal the ones written. With the first list, a wrong comparison would report frame 3 and the test would name the text.

All stamps I compare exactly are multiples of 0.5, so equality of doubles is safe here whatever precision the file keeps. The five stamps of the stored file are compared only with themselves before and after, so their values do not matter. The existing return values, message ids and phrases stay as strict as they are, and the point itself needs no change.

@@ -96,6 +96,18 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // The time stamps of the point's frames, oldest first (the cursor ends on the newest frame).
+  static std::vector<double> Stamps(VhCReelfeed& file) {
+    std::vector<double> stamps;
+    for (std::uint32_t n = 1; n <= file.GetFrameBufferSizeEx(); ++n) {
+      double stamp = -1.0;
+      EXPECT_EQ(file.SetRecent(n), 1) << "frame " << n;
+      EXPECT_EQ(file.GetTimeStampOfCurrentElement(stamp), 1) << "frame " << n;
+      stamps.push_back(stamp);
+    }
+    return stamps;
   }
 
   // Writes frames 0..n-1 the way the data path stores a buffer. `safety_first` gives the track
@@ -182,6 +194,8 @@
   VhCReelfeed file;
   file.InitializeMessageHandler(1);
   ASSERT_EQ(file.SetChannelProperties("MDF", path_, 1, 0), 1);
+  // The broken file is made from the open one: only the version tells their frames apart.
+  const std::uint64_t version = file.GetFrameBufferVersion();
   const std::string other = path_ + ".broken.mdf";
   {
     std::ifstream in(path_, std::ios::binary);
@@ -194,6 +208,7 @@
     EXPECT_EQ(file.SetChannelProperties("MDF", bad, 1, 0), 0) << bad;
     EXPECT_TRUE(file.GetMessageStack()) << "the reason is on the stack: " << bad;
     EXPECT_EQ(file.GetFrameBufferSizeEx(), 3u) << "no partial buffer: " << bad;
+    EXPECT_EQ(file.GetFrameBufferVersion(), version) << "the frames were not touched: " << bad;
     EXPECT_EQ(file.GetStream(), path_);
   }
   fs::remove(other);
@@ -434,8 +449,11 @@
   }
 }
 
-// Refused stamps, a folder and stamps that go backwards, as the point reports them.
+// Refused stamps, a folder and stamps that go backwards, as the point reports them, and the
+// frames in the buffer afterwards: the open file's after a refusal, else the new file's in the
+// order of the file.
 TEST_F(ReelfeedTest, TheReasonsAFileIsRefusedOrReadWithARemarkAreOnTheStack) {
+  Store(5, SimulationDataPoints::TRACK_SAFE, true);
   VhCReelfeed file;
   file.InitializeMessageHandler(1);
   const fs::path folder = path_ + ".folder.mdf";
@@ -446,23 +464,64 @@
     int result;
     std::int32_t id;
     std::string says;
+    std::vector<double> stamps;  // in the buffer afterwards, when the file is read
   } cases[] = {
-      {"a folder", folder.string(), 0, kMessageCannotRead, "is a folder, not a motion data file"},
+      {"a folder", folder.string(), 0, kMessageCannotRead, "is a folder, not a motion data file",
+       {}},
       {"a stamp that is not a number",
        WriteOther(3, 1, {0.0, std::numeric_limits<double>::quiet_NaN(), 1.0}), 0,
-       kMessageCannotRead, "frame 2 has a time stamp that is not a finite number"},
+       kMessageCannotRead, "frame 2 has a time stamp that is not a finite number", {}},
+      {"an infinite stamp in the last frame",
+       WriteOther(3, 1, {0.0, 1.0, std::numeric_limits<double>::infinity()}), 0,
+       kMessageCannotRead, "frame 3 has a time stamp that is not a finite number", {}},
+      {"a stamp of minus infinity in the first frame",
+       WriteOther(3, 1, {-std::numeric_limits<double>::infinity(), 0.0, 1.0}), 0,
+       kMessageCannotRead, "frame 1 has a time stamp that is not a finite number", {}},
       {"stamps going backwards", WriteOther(3, 1, {0.0, 1.0, 0.5}), 1, kMessageReadWithRemark,
-       "the time stamps go backwards at frame 3 (0.500 s after 1.000 s)"},
+       "the time stamps go backwards at frame 3 (0.500 s after 1.000 s)", {0.0, 1.0, 0.5}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(file.SetChannelProperties("MDF", path_, 1, 0), 1) << c.what;
+    const std::vector<double> stored = Stamps(file);
+    ASSERT_EQ(stored.size(), 5u) << c.what;
+    const std::uint64_t version = file.GetFrameBufferVersion();
     kt::host::MessageLog::Instance().Clear();
     file.ResetMessageStack();
     EXPECT_EQ(file.SetChannelProperties("MDF", c.path, 1, 0), c.result) << c.what;
     const auto texts = Texts(c.id);
     ASSERT_EQ(texts.size(), 1u) << c.what;
     EXPECT_NE(texts[0].find(c.says), std::string::npos) << c.what << ": " << texts[0];
+    const bool loaded = c.result == 1;
+    if (!loaded) {
+      EXPECT_EQ(file.GetFrameBufferVersion(), version) << c.what << ": the open frames stay";
+    }
+    EXPECT_EQ(Stamps(file), loaded ? c.stamps : stored) << c.what;
+    EXPECT_EQ(file.GetStream(), loaded ? c.path : path_) << c.what;
   }
   fs::remove(folder);
+}
+
+// Stamps that repeat do not go backwards: the file is read as it is, with nothing to say.
+TEST_F(ReelfeedTest, TimeStampsThatRepeatAreReadWithoutARemark) {
+  const struct {
+    const char* what;
+    std::vector<double> stamps;
+  } cases[] = {
+      {"a stamp given twice", {0.0, 0.5, 0.5, 1.0}},
+      {"one stamp for every frame", {1.0, 1.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    const std::string other = WriteOther(static_cast<int>(c.stamps.size()), 1, c.stamps);
+    VhCReelfeed file;
+    file.InitializeMessageHandler(1);
+    kt::host::MessageLog::Instance().Clear();
+    EXPECT_EQ(file.SetChannelProperties("MDF", other, 1, 0), 1) << c.what;
+    for (const std::int32_t id : {kMessageReadWithRemark, kMessageCannotRead}) {
+      const auto texts = Texts(id);
+      EXPECT_TRUE(texts.empty()) << c.what << ": " << (texts.empty() ? "" : texts[0]);
+    }
+    EXPECT_EQ(Stamps(file), c.stamps) << c.what;
+  }
 }
 
 }  // namespace
